The notice about the record of past deals has one fixed size, but its text does not have one fixed length. It contains a detail that varies, such as SQLite's own words, and it follows the chosen language. When the message needs more lines than the label has room for, its first and last lines are cut off, so the player cannot read what went wrong. The notice should show all the lines of such a message, with the OK button still below the text and the dialog still centred. Messages that fit today should look exactly as they do now.

The constructor places everything at absolute coordinates. The dialog is 341 by 131, the bevel is 77 pixels high, and Label1 gets 269 by 66 pixels with word wrap on. Nothing changes those numbers afterwards. FormActivate sets the text from Message() and copies it into the accessible name, but it never checks whether the wrapped text fits into the 66 pixels.

The message length is not under this dialog's control. Part of the text is the detail handed to SetTrouble, and for an unwritable record that detail is whatever SQLite says about the failure. The text also depends on the language at the moment of showing, so the same trouble can need a different number of lines in German and in English. Because Label1 is aligned with Qt::AlignVCenter, a text that is too tall sticks out at both ends. The player then loses the start of the message as well as its end, although DealRecorder does log the whole of Message() through qWarning.

Shortening the message would be the smaller change, but I don't want it. Message() also feeds that warning, so it has to stay complete. Eliding only the label's copy would hide the very part that explains the trouble. A larger fixed size would leave empty space around the usual messages and would still be a guess about the longest one. Making the dialog taller only when the text needs it avoids both problems.

FormActivate is the right place for this, because the text and its language are settled there on every showing. After setting the text, I ask the label for heightForWidth at its usual width and compare the result with its usual height. The difference, never less than zero, is the extra height. The bevel and the label grow by that amount, the OK button moves down by it, and the dialog's fixed height increases by it. The icon stays at the top left, beside the start of the text. The usual rectangles become named constants, so the constructor and FormActivate work from the same numbers.

Take a message that wraps to a height of 92 pixels. Today the label shows the middle 66 of them and cuts 13 at the top and 13 at the bottom. With the new lines the extra height is 26, so the label becomes 92 high, the bevel 103, the button's top moves from 96 to 122, and the dialog becomes 157 high. For a message that needs 60 pixels the extra height is zero. Every rectangle then gets the value the constructor gave it, and the dialog stays at 341 by 131.

Position needs some care, because SmallDialog runs FormActivate after it has placed the dialog. Growing at that point would extend the dialog downwards only and leave it below the centre. I therefore compare the new height with the current one and move the dialog up by half the difference, which is 13 pixels in the example. The comparison has to use the current height rather than the usual one. On a later showing the dialog may already be 157 high and, probably, has been centred at that height, so the same message must not shift it again.

The same dialog object is shown repeatedly, so it must also be able to shrink. The geometry is always derived from the usual rectangles and never from the current ones, so extra height cannot accumulate over several showings. If the 92-pixel message is followed by one that fits, the height difference is minus 26. The dialog returns to 131 and moves down by 13, which keeps its centre in place.

The header cannot gain a member for the bevel within this file, so FormActivate finds it by its object name, Bevel1. I assume that MakeBevel gives the frame that name, and the null check only leaves the bevel at its old height if it does not. I also assume that the Make helpers set a plain geometry and not a fixed size, since a fixed size would block the later setGeometry calls; both points are worth checking. One limit remains: word wrap does not split a single unbroken word wider than 269 pixels, and extra height does not help there.

A test should show the notice with a detail of many words, then check that Label1 is at least as high as heightForWidth reports for its width, and that OKBtn lies below the bevel and inside the dialog. Showing the same dialog again with a short detail should bring back 341 by 131 and the original button position. A repeated showing of the long message should give the same size and position as the first one, as long as the main window has not moved.

@@ -1,30 +1,49 @@
 /*
- * Builds a fixed-size notice with an etched bevel, the main window's icon, a wrapping label and a
- * single OK button. SetTrouble only stores which trouble occurred and its detail. The text is
- * built in FormActivate each time the dialog is activated, from those two values and the language
- * current at that moment, so a language changed between showings is followed.
+ * Builds a notice with an etched bevel, the main window's icon, a wrapping label and a single OK
+ * button. SetTrouble only stores which trouble occurred and its detail. The text is built in
+ * FormActivate each time the dialog is activated, from those two values and the language current
+ * at that moment, so a language changed between showings is followed. The dialog has its usual
+ * size while that text fits, and is made taller for a text that needs more lines.
  */
 #include "ui/RecordNotice.h"
 
 #include <QFileInfo>
+#include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/DialogLook.h"
 #include "ui/GlyphButton.h"
 
+namespace {
+
+// The usual size and places, which hold while the message fits into the label.
+constexpr int DialogWidth = 341;
+constexpr int DialogHeight = 131;
+constexpr QRect BevelPlace(8, 8, 325, 77);
+constexpr QRect LabelPlace(56, 14, 269, 66);
+constexpr QRect ButtonPlace(132, 96, 77, 27);
+
+// How much higher than usual the label must be to show its whole text; 0 when the text fits.
+int ExtraHeight(const QLabel& label) {
+    return std::max(0, label.heightForWidth(LabelPlace.width()) - LabelPlace.height());
+}
+
+}  // namespace
+
 RecordNotice::RecordNotice(QWidget* mainWindow, const Language& language)
     : SmallDialog(mainWindow), currentLanguage(language) {
     setObjectName(QStringLiteral("RecordNotice"));
-    ApplyDialogLook(*this, QStringLiteral("Torvik Vandrel"), 341, 131);
+    ApplyDialogLook(*this, QStringLiteral("Torvik Vandrel"), DialogWidth, DialogHeight);
 
-    MakeBevel(this, QStringLiteral("Bevel1"), QRect(8, 8, 325, 77), BevelKind::Etched);
+    MakeBevel(this, QStringLiteral("Bevel1"), BevelPlace, BevelKind::Etched);
     QLabel* icon = MakeImage(this, QStringLiteral("Image1"), QRect(16, 16, 32, 32));
     ShowWindowIcon(*icon, *mainWindow);
-    Label1 = MakeLabel(this, QStringLiteral("Label1"), QRect(56, 14, 269, 66));
+    Label1 = MakeLabel(this, QStringLiteral("Label1"), LabelPlace);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    OKBtn = GlyphButton::Make(this, QStringLiteral("OKBtn"), QRect(132, 96, 77, 27), OkGlyph());
+    OKBtn = GlyphButton::Make(this, QStringLiteral("OKBtn"), ButtonPlace, OkGlyph());
     OKBtn->setText(QStringLiteral("OK"));
     OKBtn->setDefault(true);
     // OK is the only answer, and it ends the dialog with ResultOk.
@@ -80,4 +99,19 @@
     Label1->setText(Message());
     // The accessible name is the whole message, so a screen reader reads the same text.
     Label1->setAccessibleName(Label1->text());
+
+    // Always reckoned from the usual places, so a short text after a long one shrinks the dialog
+    // back again.
+    const int extra = ExtraHeight(*Label1);
+    if (QFrame* bevel = findChild<QFrame*>(QStringLiteral("Bevel1"))) {
+        bevel->setGeometry(BevelPlace.adjusted(0, 0, 0, extra));
+    }
+    Label1->setGeometry(LabelPlace.adjusted(0, 0, 0, extra));
+    OKBtn->setGeometry(ButtonPlace.translated(0, extra));
+
+    // The dialog was placed with the height it had until now: half the difference keeps its
+    // centre where it is.
+    const int grown = DialogHeight + extra - height();
+    setFixedSize(DialogWidth, DialogHeight + extra);
+    if (grown != 0) move(x(), y() - grown / 2);
 }
